The dialog that chooses the output data file offers "*.bin" and "*.dat" as file types, but the choice has no effect on the name. Typing "pack" with the bin type selected produces a file called "pack". A file name typed without a dot should get the extension of the selected type, and the overwrite question should be about that completed name. The dialog should open on the type matching the current data file, and keep the selected type when it reopens after No. Names containing a dot, and names chosen under "*.*", stay as typed. Save As must name projects as it does now.

The request in ChooseDataFile carries three filters: "*.*" first, then "*.bin", then "*.dat". The dialog answers with a FileChoice, which holds a path and a 1-based filterIndex. The present code reads only the path. It passes choice->path to FileLength, puts it into the overwrite question and stores it in state_.dataFile. The type the user selected is therefore dropped without any sign that it was ignored.

The Save As code for projects already treats a bare name differently. It looks for a dot after the last '/' and appends ".vorlprj" when there is none. So the editor already has a rule for completing a typed name, and the data file dialog simply lacks it. I want the same rule in both places, with the data file's extension taken from the selected filter.

Take the path "/out/pack" with filterIndex 2. Under the present lines FileLength is asked about "/out/pack", and "/out/pack" ends up in state_.dataFile. Under the new lines the extension of filter 2 is ".bin", the file name has no dot, and both the check and the stored name use "/out/pack.bin". With filterIndex 1 the extension is empty, so "/out/pack" comes through as it does today.

The order of the steps matters. The extension has to be added before FileLength is called, because otherwise the question would concern a file that is not going to be written. If "/out/pack.bin" exists and "/out/pack" does not, completing the name afterwards would select the existing file without asking. I therefore compute one local path right after the test for an empty choice, and use it for the length check, the message and the assignment.

I derive the extension from the filter's own pattern and do not switch on the index. A switch would repeat the order of the filter list in a second place, and inserting a filter later would silently shift the extensions. Each filter of this dialog holds a single pattern, so dropping the leading '*' gives the extension, and "*.*" is the one pattern that stands for none. An index outside the list also gives an empty extension, so an odd value from a host leaves the name alone.

For the test of whether a name is complete, I keep the existing Save As rule: any dot in the file name counts. That means "pack.v1" under the bin type stays "pack.v1". Appending whenever the name does not end in the selected extension would turn a deliberate "pack.img" into "pack.img.bin", which is worse than leaving it. A dot in a folder name must not count, so the search starts after the last '/': "/out.d/pack" with the dat type becomes "/out.d/pack.dat".

Once the type has a meaning, the type the dialog opens on has one too. Today the request leaves filterIndex at its default of 1, even when presetName is a name such as "/out/game.dat". I set the index from the preset name, so that name opens the dialog on filter 3. If the user then replaces the name with "other" in the same folder and keeps the type, the result is "/out/other.dat".

That comparison should ignore case, because "GAME.BIN" is clearly a bin file. I upper-case both the file name and the extension before comparing the ends. A preset without a known extension, including an empty one, falls back to 1. This fallback matters for a data file already called "/out/pack": accepting it again under the default type must not rename it to "/out/pack.bin".

The loop has one more path to cover. Answering No to the overwrite question continues with the same request, so the dialog reopens on whatever type the request started with. A user who selected bin, typed "pack" and declined to replace "/out/pack.bin" would have to select bin again before typing the next name. Copying choice->filterIndex into the request before continuing keeps the selection. I leave presetName alone, since which name to propose after a refusal is a separate question.

The remaining exits keep their meaning. A missing choice still breaks out with nothing chosen, and an empty path still counts as chosen without touching dataFile; neither reaches the new completion. In kRunAfterLoad mode the overwrite question is still skipped. There the completed name is used without a question, which is the same policy applied to the name that is actually stored. The conversion run calls this function when no data file is set and looks at its boolean result, which follows the same conditions as before.

For Save As I move the dot rule into a shared helper and let the function call it with ".vorlprj". The result has to be identical: "dir/proj" becomes "dir/proj.vorlprj" and "proj.v1" stays as it is. I deliberately do not use the selected filter there. Today the extension is added whether the project type or "*.*" is selected, and making it depend on the type would change the names under which projects are saved. nameStart is still needed further down for the folder part, and appending at the end of the path does not move it.

Everything fits into file-local helpers and the two functions that use them. FileDialogRequest and FileChoice already have the fields I need, so no declaration changes. What I rely on is that the window's implementation of ChooseFileToSave fills in filterIndex on the way back and honours it on the way in. It probably does, since both fields exist for that purpose, but it still has to be checked. A host that always returns 1 simply keeps today's names.

Tests can drive this through the scripted host. A choice of "pack" with filterIndex 2 should leave a data file ending in "pack.bin", filterIndex 3 should give "pack.dat", and filterIndex 1 should give "pack". A name with a dot should survive under every type, and a dotted folder should not block the extension. With an existing "pack.bin", the question should contain the completed name, and after No the second request should carry the index that was just selected.

Two more checks would guard the edges. With a data file "game.DAT" set beforehand, the first request should have filterIndex 3, and with none set it should have 1. For Save As, a bare name chosen under "*.*" should still receive ".vorlprj", which pins down that sharing the helper does not bring the filter rule into the project dialog.

@@ -35,6 +35,48 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Where the file name begins in a path. Only '/' counts as a separator.
+size_t FileNameStart(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path with the extension added when its file name has no dot. A dot in a folder name does not
+// count, and a name with any dot of its own is taken as complete.
+std::string WithExtension(const std::string &path, const std::string &extension)
+{
+    if (path.find('.', FileNameStart(path)) != std::string::npos) {
+        return path;
+    }
+    return path + extension;
+}
+
+// The extension that a filter of one pattern stands for: ".bin" for "*.bin". Empty for "*.*" and
+// for an index (1-based) that names no filter of the request.
+std::string FilterExtension(const FileDialogRequest &request, int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > static_cast<int>(request.filters.size())) {
+        return {};
+    }
+    const std::string &pattern = request.filters[static_cast<size_t>(filterIndex - 1)].second;
+    return pattern == "*.*" ? std::string() : pattern.substr(1);
+}
+
+// The filter (1-based) whose extension the file name ends in, without regard to case; the first
+// filter when there is none.
+int FilterIndexFor(const FileDialogRequest &request, const std::string &path)
+{
+    const std::string name = Upper(path.substr(FileNameStart(path)));
+    for (int index = 1; index <= static_cast<int>(request.filters.size()); ++index) {
+        const std::string extension = Upper(FilterExtension(request, index));
+        if (!extension.empty() && name.ends_with(extension)) {
+            return index;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -247,13 +289,10 @@
     if (!choice || choice->path.empty()) {
         return false;
     }
-    std::string path = choice->path;
-    // Only '/' counts as a separator. ".vorlprj" is added only when the file name has no dot:
+    // ".vorlprj" is added only when the file name has no dot, whichever file type was chosen:
     // "dir/proj" gets it, "proj.v1" does not.
-    const size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-    if (path.find('.', nameStart) == std::string::npos) {
-        path += ".vorlprj";
-    }
+    const std::string path = WithExtension(choice->path, ".vorlprj");
+    const size_t nameStart = FileNameStart(path);
     if (host_.FileLength(path)) {
         Answer answer = host_.ShowMessage(path + "\r\nこのファイルは既に存在するよ。\r\n上書きしていいの？",
                                           "上書き確認", MessageIcon::Question, MessageButtons::YesNo);
@@ -433,14 +472,18 @@
         {"すべてのファイル(*.*)", "*.*"}, {"binファイル(*.bin)", "*.bin"}, {"datファイル(*.dat)", "*.dat"}};
     request.startFolder = state_.currentFolder;
     request.presetName = state_.dataFile;
+    // The dialog opens at the type of the file named before. A name without a known extension
+    // opens it at "*.*", so that accepting the name again does not change it.
+    request.filterIndex = FilterIndexFor(request, state_.dataFile);
     // A data file named before opens its own folder; else where the user works.
     const size_t slash = state_.dataFile.rfind('/');
     if (slash != std::string::npos) {
         request.startFolder = state_.dataFile.substr(0, slash + 1);
     }
     bool chosen = false;
-    // Answering No to the overwrite question reopens the dialog; Cancel ends the loop with nothing
-    // chosen. An empty path counts as chosen but leaves dataFile unchanged.
+    // Answering No to the overwrite question reopens the dialog at the file type just chosen;
+    // Cancel ends the loop with nothing chosen. An empty path counts as chosen but leaves dataFile
+    // unchanged.
     for (;;) {
         std::optional<FileChoice> choice = host_.ChooseFileToSave(request);
         if (!choice) {
@@ -450,18 +493,23 @@
             chosen = true;
             break;
         }
+        // The chosen type completes a name without a dot: "pack" becomes "pack.bin" under "*.bin"
+        // and stays "pack" under "*.*". The question below is about the completed name, the one
+        // that is written.
+        const std::string path = WithExtension(choice->path, FilterExtension(request, choice->filterIndex));
         // In kRunAfterLoad mode an existing file is overwritten without a question.
-        if (!(state_.startCommands & kRunAfterLoad) && host_.FileLength(choice->path)) {
-            Answer answer = host_.ShowMessage(choice->path + "\r\nこのファイルは既に存在してるよ。\r\n上書きするの？",
+        if (!(state_.startCommands & kRunAfterLoad) && host_.FileLength(path)) {
+            Answer answer = host_.ShowMessage(path + "\r\nこのファイルは既に存在してるよ。\r\n上書きするの？",
                                               "上書き確認", MessageIcon::Question, MessageButtons::YesNoCancel);
             if (answer == Answer::No) {
+                request.filterIndex = choice->filterIndex;
                 continue;
             }
             if (answer != Answer::Yes) {
                 break;
             }
         }
-        state_.dataFile = choice->path;
+        state_.dataFile = path;
         host_.ShowSaveName(state_.dataFile);
         chosen = true;
         break;
